Add an `--allow-source-file` option. Today the permitted senders can only be given as `--allow-source` values on the command line. With more than a few masters, the start command gets long, and there is no place to note which entry belongs to whom.

The option should take a text file with one address or CIDR range per line, where blank lines and `#` comments are ignored. Its entries should apply together with any `--allow-source` values. If the file cannot be read or holds no entry, the program should say so and end with an error code, because starting without the intended list would be misleading.

`--allow-source` is bound straight to `cmd.allow_sources`, a vector of strings, and its help text calls it repeatable. That works for one or two masters. For a longer list, every entry has to sit in the start command or shortcut, where it is awkward to edit and cannot carry a remark. The `--token-file` option already takes its value from a file, so a file-based companion to `--allow-source` fits how this command line works.

The result can travel in the existing field. `CommandLine` already has `allow_sources`, and `main.cpp` receives the whole struct from `parse_command_line`, so I can read the file here and append its entries. The caller then does not need to know where an entry came from. A new path field in the struct would push the reading onto the caller and change the header for no gain. I also considered a general configuration file through CLI11, but that would open every option to a second source when only this list needs one.

The reading goes into a small local function, `read_sources`, which returns an optional vector. An empty optional means the file could not be read, and an empty vector means it was read but held no entry. Each line is cut at the first `#`, then spaces, tabs and carriage returns are trimmed from both ends, and whatever is left becomes one entry. Trimming `\r` matters because a file with Windows line endings may be read on a system that does not translate them. I do not check the syntax of an entry here. `--allow-source` is registered without a check either, so both kinds of entry reach the same code later, which probably does the validation.

Take `--allow-source 10.0.0.0/8 --allow-source-file masters.txt`, where the file holds a comment line, a blank line and `  192.168.0.0/16  # office`. At present there is no such option, so CLI11 presumably rejects the argument as unknown. With the new code, the comment line and the blank line yield nothing. The third line is cut to `  192.168.0.0/16  `, its first non-blank character is at index 2 and its last at index 15, so the entry is the 14 characters `192.168.0.0/16`. `cmd.allow_sources` ends up as `10.0.0.0/8` followed by `192.168.0.0/16`. With `--allow-source` alone, the new block is skipped and the vector holds just `10.0.0.0/8`, as it does now.

The failure cases deserve the most care. An empty `allow_sources` probably means that no restriction applies, so a file consisting only of comments must not pass quietly as an empty list. Both an unreadable file and one without entries therefore print a message to `stderr`, set `*exit_code` to 2 and return `std::nullopt`. For the same reason I test `sources_option->count()` instead of asking whether the path has text: an empty path then fails to open and is reported. A read that breaks off midway sets `bad()` on the stream, and I treat that as unreadable too, so a partial list never takes effect.

Two smaller things follow. The opening comment says that the second stage only converts the probe text, which would no longer be the whole story, so it has to mention the file entries as well. I also include `<cstdio>` and `<fstream>` directly, since the new code uses `std::fprintf` and `std::ifstream` and should not depend on the CLI11 header to bring them in.

A test should write a temporary file with a comment, a blank line, a trailing remark and a `\r\n` ending, and check the exact contents and order of `allow_sources` when `--allow-source` is given too. It should also cover a missing file and a comments-only file, expecting an empty result and exit code 2 for each. A successful run should leave `*exit_code` untouched, as the opening comment promises.

@@ -1,12 +1,45 @@
 /*
  * Turns the process arguments into a CommandLine in two stages: CLI11 fills the bound fields, then
- * the probe text is converted by its own parser. An empty result means the process should end with
+ * the probe text is converted by its own parser and the entries of an --allow-source-file are
+ * appended to the --allow-source ones. An empty result means the process should end with
  * the code left in *exit_code, which stays untouched on success. Options that are not given keep
  * the struct's defaults.
  */
 #include "app/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdio>
+#include <fstream>
+
+namespace {
+
+// The entries of a source list: one ADDRESS or CIDR range per line. Blank lines and anything from
+// a '#' on are skipped. Nothing when the file cannot be read.
+std::optional<std::vector<std::string>> read_sources(const std::string& path)
+{
+    constexpr const char* blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<std::string> entries;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            entries.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    // A read that breaks off midway counts as unreadable, so no partial list takes effect.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+} // namespace
 
 std::optional<CommandLine> parse_command_line(int argc, char** argv, int* exit_code)
 {
@@ -39,6 +72,10 @@
     app.add_option("--allow-source", cmd.allow_sources,
                    "Accept connections only from TradingView's senders and this ADDRESS or "
                    "CIDR range (repeatable; your masters)");
+    std::string sources_path;
+    const CLI::Option* sources_option =
+        app.add_option("--allow-source-file", sources_path,
+                       "File with further --allow-source entries, one per line (# starts a comment)");
     app.add_option("--tls-cert", cmd.tls_cert, "PEM certificate (chain) for HTTPS");
     app.add_option("--tls-key", cmd.tls_key, "PEM private key for HTTPS");
     app.add_option("--public-host", cmd.public_host,
@@ -62,5 +99,17 @@
             return std::nullopt;
         }
     }
+    // The option is counted instead of testing the path for text, so that an empty path is
+    // reported as unreadable and not taken for a missing option.
+    if (sources_option->count() > 0) {
+        const auto entries = read_sources(sources_path);
+        if (!entries || entries->empty()) {
+            std::fprintf(stderr, "--allow-source-file: %s %s\n",
+                         entries ? "no address or range in" : "cannot read", sources_path.c_str());
+            *exit_code = 2;
+            return std::nullopt;
+        }
+        cmd.allow_sources.insert(cmd.allow_sources.end(), entries->begin(), entries->end());
+    }
     return cmd;
 }
